A Windows process can be started with a command line that holds only spaces, line breaks or a pair of empty quotes. The process record then shows that text as its command, so the command column looks empty and the process cannot be recognised by it. Such a command line should be ignored, like an empty one already is, so that the record keeps the command it had.

derive_proc_set_command skips a command line in three cases: the pointer is null, the size is 0, or the first byte is NUL. Anything else goes to text_field_copy and replaces what proc->command holds. The test for an empty command line therefore looks at a single byte, and a command line of one space passes it. This matters because the field is not empty beforehand: derive_proc_fill_identity puts the process name there as the command. A blank command line overwrites a useful name with text that tells the reader nothing.

Take a record whose command reads "agent.exe" and a command line that consists of two double quotes. With the present condition, command[0] is a quote, so the copy runs and the command becomes the two quotes. With the new condition, command_is_blank finds only quotes before the NUL, the function returns, and the command stays "agent.exe". A command line of two quotes followed by " /service" contains a slash, so it is copied exactly as before, with its quotes.

I want the check here and not in the collector, because this function already decides that an empty command line is ignored, and its callers probably rely on that decision. I also considered trimming leading and trailing blanks, but that would alter command lines that do carry information, and the record should show those as Windows reports them. So the new check only decides between copying and not copying, and text_field_copy receives the same arguments as today. Quotes count as blank because an empty quoted program name with nothing after it says no more than a space does.

The scan needs a bound. The field holds 1024 bytes including its NUL, so the copy stores at most 1023 bytes, and text beyond them never reaches the record. I pass the smaller of size and sizeof proc->command - 1 as the limit. With 1100 spaces followed by a program name, the present code fills the field with 1023 spaces, while the new code keeps the earlier command. The same limit keeps the scan within the source when it has no NUL. A size of 0 makes the loop end at once and report blank, and a leading NUL does the same, so both old conditions are covered by the helper and only the null test remains separate. For an ordinary command line the scan stops at the first byte that is neither blank nor a quote, so the added cost per process is tiny.

A test should first fill a record's identity with a name and then pin down that a single space, a mix of tabs and line breaks, and two quotes each leave the command equal to that name. It should also check that a command line with leading blanks before real text is stored unchanged, that an unterminated array of spaces is read only within its size, and that blanks longer than the field are ignored even when text follows them.

@@ -48,6 +48,19 @@
 static void write_text(char (&field)[N], const char *text, size_t length) {
     std::memcpy(field, text, length);
     for (size_t i = length; i < N && field[i] != '\0'; ++i) field[i] = '\0';
+}
+
+// Whether a command line says nothing about its process: nothing but blanks
+// and double quotes up to its NUL or, without one, in its first `size`
+// bytes. Windows keeps the command line a process was started with as it was
+// given, be it a lone space or a pair of quotes with no name between them.
+static bool command_is_blank(const char *command, size_t size) {
+    for (size_t i = 0; i < size && command[i] != '\0'; ++i) {
+        const char c = command[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && c != '"') return false;
+    }
+    return true;
 }
 
 void derive_proc_walk_begin(proc_walk *walk, sysmon_proc_info *procs,
@@ -197,7 +210,12 @@
 }
 
 void derive_proc_set_command(sysmon_proc_info *proc, const char *command, size_t size) {
-    if (command == nullptr || size == 0 || command[0] == '\0') return;
+    if (command == nullptr) return;
+    // A blank command line is ignored like an empty one: the command the
+    // record already has tells more. Only the bytes the field has room for
+    // count, as text behind a longer run of blanks would be cut off.
+    const size_t limit = size < sizeof proc->command - 1 ? size : sizeof proc->command - 1;
+    if (command_is_blank(command, limit)) return;
     text_field_copy(proc->command, sizeof proc->command, command, size);
 }
 
